LogWebSite silently cuts the portal addresses it opens. A long user name or typed password, both of which grow when percent-encoded, or a long redirect can lose its end, so the logon fails or the browser lands on the wrong page. A long full http/https address is cut as well. Addresses should reach the browser whole, and shorter ones should stay as they are.

LogWebSite puts every address through fixed buffers. The full-address branch copies redirect into url, which is 1024 bytes, before opening it. The logon branch formats the encoded user name and password into query, also 1024 bytes, and then formats host, path, query and redirect into the same 1024-byte url. CopyUtf8Text and FormatText cut whatever does not fit, and their return values are ignored, so a shortened address is opened as if it were complete.

The sizes do not fit the data. UserName and Password are 256-byte fields, and URLEncode turns each byte outside the unreserved set into three characters, so one field can become 765 characters. Take a password sent as typed text, with both fields holding 85 three-byte characters. The query then needs 4 + 765 + 7 + 765 = 1541 characters but keeps 1023, which ends the password on a lone "%". With a six-character host, port 80 and WebPath "NULL", 28 characters precede the query, so the second cut leaves only 219 characters of the encoded password and drops the Redirect parameter altogether. A milder case has a 60-character Chinese name, a 32-character digest and a redirect of 500 characters. That address needs 1121 characters, so the last 98 of the redirect are lost. With the new code both addresses are complete.

Larger buffers would only move the limit, because redirect is a const char* of any length. Refusing an address that is too long would be honest, but it would deny the portal to a user whose name and password are valid. QByteArray is already what URLEncode returns and what PortalPage::Open accepts, so I build query and url as QByteArray values and let them grow. In the full-address branch the copy has no purpose: toUrl takes a const char*, so redirect can go to it directly.

Four format strings currently cover the combinations of path and port. When the address is appended piece by piece, they reduce to two independent conditions: a port other than 80 adds a colon and the number, and a WebPath other than "NULL" adds a slash and the path. The order of the parts stays the same, so an address that fits today comes out identical. Redirect is still appended without encoding, as it is now, because changing that would alter what the server receives. The host buffer stays, since it has the same 256 bytes as WebsiteAddress and is needed for removing the port. The session lock is still held while the fields are read.

A test should pin down a user name and password whose encoded forms exceed 1023 characters together, and check that value and Redirect both arrive complete. It should also open a full address of, say, 1500 characters, which today is cut to 1023. The four combinations of path and port need a check with short values, because their assembly changes shape while their result must not. Such tests probably need a URL handler registered with QDesktopServices to catch what is opened.

@@ -136,12 +136,10 @@
 {
     if (!redirect)
         redirect = "";
-    char url[1024];
 
-    // A full address is opened as it is.
+    // A full address is opened as it is, whatever its length.
     if (redirect[0] != '\0' && (strstr(redirect, "http:") || strstr(redirect, "https:"))) {
-        CopyUtf8Text(url, sizeof url, redirect);
-        QDesktopServices::openUrl(toUrl(url));
+        QDesktopServices::openUrl(toUrl(redirect));
         return 0;
     }
 
@@ -154,9 +152,9 @@
         return 0;
     }
 
-    char query[1024];
-    FormatText(query, sizeof query, "key=%s&value=%s", URLEncode(UserName).constData(),
-               URLEncode(Password).constData());
+    // Escaping makes up to three characters of each byte, and redirect has
+    // no fixed length: the address grows as needed and is never cut.
+    const QByteArray query = "key=" + URLEncode(UserName) + "&value=" + URLEncode(Password);
 
     // The portal's host without the port the server may have written after it.
     char host[256];
@@ -166,21 +164,23 @@
 
     const bool noPath = strcmp(Config.WebPath, "NULL") == 0;
     const int port = Config.WebPort;
-    if (!noPath && port == 80)
-        FormatText(url, sizeof url, "http://%s/%s/LoginFrm.aspx?%s&Redirect=%s", host,
-                   Config.WebPath, query, redirect);
-    else if (!noPath)
-        FormatText(url, sizeof url, "http://%s:%d/%s/LoginFrm.aspx?%s&Redirect=%s", host, port,
-                   Config.WebPath, query, redirect);
-    else if (port == 80)
-        FormatText(url, sizeof url, "http://%s/LoginFrm.aspx?%s&Redirect=%s", host, query,
-                   redirect);
-    else
-        FormatText(url, sizeof url, "http://%s:%d/LoginFrm.aspx?%s&Redirect=%s", host, port, query,
-                   redirect);
+    QByteArray url = "http://";
+    url += host;
+    if (port != 80) {
+        url += ':';
+        url += QByteArray::number(port);
+    }
+    if (!noPath) {
+        url += '/';
+        url += Config.WebPath;
+    }
+    url += "/LoginFrm.aspx?";
+    url += query;
+    url += "&Redirect=";
+    url += redirect;
     // The query carries the password digest: the browser gets it from a
     // private page, never on its command line.
-    if (!PortalPage::Open(toUrl(url).toEncoded()))
+    if (!PortalPage::Open(toUrl(url.constData()).toEncoded()))
         LogEvent(kLogError, "portal page cannot be written, portal not opened\n");
     return 0;
 }
